Programs can set the strip mode of a table's columns or of one string variable, but cannot ask what it is, so code that changes it temporarily cannot restore it. Add `get.strip.mode` and `get.symbol.strip.mode`, answering 1, 0, or -1 when no mode applies.

`dbfield_rows` registers two built-ins, `set.strip.mode` and `set.symbol.strip.mode`, and both only write. The result of `set.symbol.strip.mode` is 0 when `set_strip` accepts the variable and -1 when it does not, so it tells the caller nothing about the mode that was in force before. A library function that wants stripped texts for a while has to guess what to put back afterwards.

I could make the setters return the previous mode, but that changes a result that programs may already test against 0. Two separate readers leave the setters as they are. The answer for one variable comes from a small helper, `strip_mode_of`: a symbol that is null or lacks `STRING` gives -1, otherwise `STRIP_SYM` decides between 1 and 0. For the table argument I use `dbi::table_arg`, which is declared to resolve a table-id argument by id or else by the variable's name. On failure it also leaves `kdb_errno` set, which does no harm next to a -1 result.

A table needs a rule for mixed columns, because `set.symbol.strip.mode` can change one column on its own. I answer 1 only when every string column strips, and 0 as soon as one does not. Numeric columns and null entries in `vars` are skipped, since their -1 does not lower a 1 already found. A table without any string column gives -1, the same as an unknown table. A program that has to restore a mixed table exactly can ask column by column with `get.symbol.strip.mode`.

Today a call to `get.symbol.strip.mode` has no row in this table. With the new row, a string variable gives 1 after `set.symbol.strip.mode(var, 1)` and 0 after `set.symbol.strip.mode(var, 0)`, while a long variable gives -1. Tests should pin down those three answers, and for a table with two string columns the answer 1 when both strip and 0 once one is cleared. It still has to be checked that no other built-in family registers either new name.

@@ -188,9 +188,33 @@
 
 int bi_set_symbol_strip_mode(int /*argc*/) { return long_result(set_strip(vm_arg(0), get_lval(vm_arg(1))) ? 0 : -1); }
 
+// The strip mode of a string variable, 1 or 0; -1 for another kind.
+int32_t strip_mode_of(const Symbol* var) {
+  if (var == nullptr || !(var->flags & STRING)) return -1;
+  return (var->flags & STRIP_SYM) ? 1 : 0;
+}
+
+// 1 when every string column of the table strips, 0 when one does not; -1
+// for an unknown table or one without string columns.
+int bi_get_strip_mode(int /*argc*/) {
+  const PrTable* e = dbi::table_arg(vm_arg(0));
+  if (e == nullptr || e->columns == nullptr) return long_result(-1);
+  int32_t mode = -1;
+  for (int i = 0; i < e->columns->ncolumns; ++i) {
+    const int32_t one = strip_mode_of(e->columns->vars[i]);
+    if (one == 0) return long_result(0);
+    if (one > mode) mode = one;
+  }
+  return long_result(mode);
+}
+
+int bi_get_symbol_strip_mode(int /*argc*/) { return long_result(strip_mode_of(vm_arg(0))); }
+
 const ExecBuiltin dbfield_rows[] = {
     {"set.strip.mode", bi_set_strip_mode},
     {"set.symbol.strip.mode", bi_set_symbol_strip_mode},
+    {"get.strip.mode", bi_get_strip_mode},
+    {"get.symbol.strip.mode", bi_get_symbol_strip_mode},
 };
 
 }  // namespace
